NotificationCenter lets an observer filter on exactly one name or take every name, with nothing in between. Code that wants a whole family of related notifications has to register once per name and keep a subscription for each, or observe everything and sort the names out in its handler. Let the name passed to addObserver end in "*", so that one registration receives every notification whose name begins with the text before the star. A lone "*" should mean every name. Empty names, and names that do not end in a star, must keep working as they do today, and so must the sender filter.

The name filter is decided by one condition in deliver(). An observer is skipped when its name is not empty and differs from notification.name, so a registration covers either one name or all of them. That suits a component that cares about a single event, but it is awkward for one that follows a subsystem announcing several.

The callers already feel this. ActivityPageController and SidebarListController push the result of addObserver into an observers_ container, which probably means one registration per name, with handlers that do similar work. Observing everything instead would move the name comparison into each handler and call it for unrelated notifications too.

The natural middle ground is a prefix, because related notification names tend to share their beginning. I mark it with a star at the end of the name given to addObserver. The signature already takes a QString for the name, so the feature fits the existing interface and no caller has to change. A separate overload or a flag parameter would be more explicit, but it would widen the public class for something that the name argument can express by itself.

I considered full wildcard matching or a QRegularExpression and decided against both. They would give meaning to characters in the middle of a name, and a regular expression would treat a dot as "any character", which is a trap for dotted names. With only a trailing star, the rule fits in one sentence and the test stays a plain startsWith. A star anywhere else remains ordinary text.

The name should be interpreted once, at registration, and not on each delivery. deliver() runs its loop while holding the state's mutex, so the work for each observer there should stay small. I therefore turn the name into a small NameFilter value in addObserver, which records whether it passes every name, one exact name or a prefix, together with the text to compare. The name member of Observer becomes that type, and deliver() only asks it whether notification.name matches.

Take an observer registered with "Activity*" and a post named "ActivityAdded". Under the present condition the observer's name is not empty and "Activity*" differs from "ActivityAdded", so the loop continues and the handler is not collected. With NameFilter the stored text is "Activity" and the kind is Prefix, so startsWith returns true and the observer goes on to the sender check. A post named "ThemeChanged" is still skipped, because it does not begin with "Activity".

For names in use today the result stays the same. An observer for "ActivityAdded" becomes an Exact filter, so it matches "ActivityAdded" and rejects "ActivityLoaded", just as the inequality does now. An empty name leaves the filter at Every, which corresponds to the isEmpty() half of the current condition. Comparison remains case-sensitive, since both operator== and startsWith with its default argument are.

The one input whose meaning changes is an observer name that already ends in a star. Today "Activity*" receives only a notification with literally that name. Under the prefix rule it still receives that one, because "Activity*" begins with "Activity", and it also receives the rest of the family. Nothing that reaches such an observer now is lost. Notification names probably never end in a star, but a search through the name constants is still worth doing.

A star on its own needs care. Once the star is chopped off, the prefix is an empty string, and it is tempting to let startsWith handle it. However, QString distinguishes null from empty, and a null string does not start with an empty but non-null one. A Notification whose name was never set would then slip past "*" while reaching an observer with an empty name. I map an empty prefix to Every, so the two spellings behave identically.

The star has meaning only on the observing side. post() passes the notification on as it is, and matches() treats the posted name as plain text, so posting "Activity*" does not fan out to an observer of "ActivityAdded". That would be a different feature, and an easy one to expect by mistake, so I say so in a comment in post(). I also describe the filter forms in the comment at the top, since the rule belongs with the explanation of how observers are matched.

The sender check is untouched and still follows the name check, so a prefix observer registered for a particular object gets the family only from that object. A prefix registration is also a single Observer entry with one handler and one alive flag. It is therefore collected at most once per notification, and it keeps its place in the loop's order relative to other observers. Two registrations whose filters overlap, such as "Activity*" and "ActivityAdded", are separate entries and both get called, which is what separate subscriptions should do.

A test should register "Activity*" and check that it receives "ActivityAdded", "ActivityLoaded" and the bare "Activity", but not "ThemeChanged" or "activityAdded". It should check that "*" receives every name, including that of a Notification with a default-constructed name, and that an observer for "Act*ivity" receives only that literal name. A further case should combine a prefix with a sender and post from a second object to confirm that it is rejected. Finally, one prefix subscription that is dropped should stop delivery for the whole family, because that is the main convenience a caller gains over keeping several subscriptions.

@@ -4,8 +4,20 @@
  * observers under the lock and calls them after releasing it. The observer list lives in a shared
  * State that queued posts and subscriptions hold only weakly, so neither keeps it alive once the
  * center is gone.
+ *
+ * The name given to addObserver() is a filter. An empty one passes every notification, a plain one
+ * passes exactly that name, and one that ends in a star passes every name that begins with the
+ * text before the star:
+ *
+ *     "ActivityAdded"   passes "ActivityAdded"
+ *     "Activity*"       passes "Activity", "ActivityAdded", "ActivityLoaded"
+ *     "*" or ""         passes every name
+ *
+ * A star anywhere else in the name is ordinary text. Names are compared case-sensitively.
  */
 #include "platform/NotificationCenter.h"
+
+#include <QString>
 
 #include <atomic>
 #include <mutex>
@@ -15,9 +27,49 @@
 
 namespace {
 
+// At the end of an observer's name: every name that begins with the text before it.
+constexpr QLatin1Char nameWildcard('*');
+
+// The name an observer registered with, interpreted once so that deliver() only has to compare.
+class NameFilter {
+public:
+    NameFilter() = default;
+
+    explicit NameFilter(const QString& pattern) : text_(pattern) {
+        if (pattern.isEmpty()) return;
+        if (!pattern.endsWith(nameWildcard)) {
+            kind_ = Kind::Exact;
+            return;
+        }
+        text_.chop(1);
+        // A lone star leaves no prefix. It stays at Every, because startsWith() would refuse a
+        // null name even for an empty prefix.
+        if (!text_.isEmpty()) kind_ = Kind::Prefix;
+    }
+
+    bool matches(const QString& name) const {
+        switch (kind_) {
+            case Kind::Every:
+                return true;
+            case Kind::Exact:
+                return name == text_;
+            case Kind::Prefix:
+                return name.startsWith(text_);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Every, Exact, Prefix };
+
+    Kind kind_ = Kind::Every;
+    // The whole name for Exact, the part before the star for Prefix.
+    QString text_;
+};
+
 struct Observer {
     int id = 0;
-    QString name;
+    NameFilter name;
     const void* sender = nullptr;
     // Shared, so the copies deliver() makes of an observer point to one handler, which lives on
     // until the delivery ends even if the observer is removed meanwhile.
@@ -46,7 +98,8 @@
     // Without a handler nothing is registered and the caller gets an empty subscription.
     if (!handler) return {};
     Observer observer;
-    observer.name = name;
+    // A star at the end of the name makes this one observer follow a whole family of names.
+    observer.name = NameFilter(name);
     observer.sender = sender;
     observer.handler = std::make_shared<const Handler>(std::move(handler));
     observer.alive = std::make_shared<std::atomic<bool>>(true);
@@ -83,6 +136,7 @@
 }
 
 void NotificationCenter::post(Notification notification) {
+    // The posted name is plain text: a star has a meaning only in the name an observer gives.
     if (queue_->isMainThread()) {
         deliver(*state_, notification);
         return;
@@ -100,7 +154,7 @@
     {
         std::lock_guard lock(state.mutex);
         for (const Observer& o : state.observers) {
-            if (!o.name.isEmpty() && o.name != notification.name) continue;
+            if (!o.name.matches(notification.name)) continue;
             // An observer with a null sender passes for every object; one registered for object A
             // is skipped when the sender is B or null.
             if (o.sender && o.sender != notification.sender) continue;
